Every test of the matrix configuration dialog runs with 12 variables, so a limit fixed at 12 would pass as easily as one that follows the variable count. The typed-count check also covers only the Columns box, and no test shows that an acceptable typed count reaches the caller. Let the tests choose how many variables the configuration has. Check typed corrections in both boxes and the scroll bars' bounds with 5 variables as well as 12. Also check that typed counts within the limit are taken on OK and dropped on Cancel.

ConfigRun builds the same configuration every time. Its constructor takes no argument and writes 12 into nVars, varFlags, colVars, rowVars, nCols, nRows and the loop that packs the names. A test that wants another number of variables would have to rebuild all of those members by hand, so none does. The number is therefore both the fixture's size and the expected answer in the checks on the counts.

That weakens the checks whose names promise the variable count. ATypedCountAboveTheVariablesOrNegativeShowsTheVariableCount expects the text "12" and visibleCols 12, and the scroll bar test expects visibleCols 12 after twenty steps. A dialog that compared with a literal 12 instead of config.nVars would satisfy both. The intended rule, that the limit is whatever nVars says, is only pinned down when the same checks run with a second count.

The natural place for the choice is the fixture. I give the constructor a parameter, vars, with a default of 12, and use it wherever the 12 stands for the number of variables. The default keeps a plain `ConfigRun r;` meaning what it means today, so tests that do not care about the count need no attention. I mark the constructor explicit because an int should not turn into a ConfigRun silently.

Setting r.c.nVars = 5 inside a test would be shorter, but it would leave twelve flags, twelve entries in each variable list and names for twelve variables beside a count of five. The dialog would then run on a configuration that contradicts itself, and a pass or a failure would say little. Deriving all the members from vars in one place keeps them consistent.

The parameter has a usable range, and the comment has to state it. The visible counts stay at 3, so fewer than 3 variables would start the dialog above its own limit. The names are padded to two digits, so indexes up to 99 keep each name at exactly 10 characters, which nameWidth requires. That allows 100 variables at most. I document 3 to 100 and do not make the padding more general, because 5 and 12 are enough here.

For typed counts I loop over 5 and 12 variables and over both edit boxes. The present test types only into kColumns, so the Rows box could lose its correction unnoticed. The dialog presumably treats both boxes alike, since its comments speak of the visible counts in the plural. The expected text becomes std::to_string(vars), and the configuration member checked is visibleCols or visibleRows, depending on the box.

The third typed value has to move with the limit. Today it is the fixed "13", the first value above 12. With 5 variables that value would be just another large number like "500", and an off-by-one comparison would slip through. I build it as vars + 1, which gives "6" for 5 variables and still "13" for 12. The values "500" and "-3" stay, so the negative case is still covered for each box and each count.

Take 5 variables and "6" typed into Rows. Under the present lines this case does not exist, because the configuration always has 12 variables and the typed-count check types only into Columns. A dialog with its limit fixed at 12 would let the 6 stand, and the suite would stay green. Under the new lines the box must read "5" and dlg.config.visibleRows must be 5, so such a dialog fails. With 12 variables and "13" in Columns, the expectation is still "12" and 12, as now.

The scroll bar test needs only the outer loop. It sends twenty kSbLineUp codes to the columns bar and five kSbLineDown codes to the rows bar, both starting from 3. With 12 variables, nine steps reach the limit and eleven are left over. With 5 variables, two steps reach it and eighteen are left over. Twenty codes therefore overrun the limit in both rounds, and visibleCols must equal vars. The lower bound of 1 does not depend on the variable count, so visibleRows must be 1 in both rounds.

The correction tests only show values being replaced. They would also pass if the dialog replaced every typed count with the limit, so a case is needed where the typed value must survive. I add a test with 5 variables that types "4" into Columns and "1" into Rows. The 4 differs from both the starting 3 and the limit 5, so it can only come from the typed text. The 1 is the lower bound that on_ok accepts, as the comment on the refusal test says.

That test runs once with kIdCancel and once with kIdOk. RunConfiguration is documented to return 1 after OK with the configuration changed, and 0 after Cancel with nothing changed. After OK the caller must hold 4 and 1, and after Cancel it must still hold 3 and 3. I also check all_used() so that the Cancel round proves the scripted dialog was opened and not skipped, which would leave the counts at 3 as well.

With several loops, a bare failure message would not say which round broke. The typed test prints the variable count, the control id and the typed text, the scroll test prints the variable count, and the new test prints the dialog result. The comments that name 13 as the first value above the limit, or describe the steps for 12 variables alone, would become incomplete, so they change along with the code. The opening comment also mentions the typed counts that OK takes.

@@ -1,5 +1,6 @@
 // The configuration dialog by itself: the visible counts brought back to the variable count,
-// the scroll bars' bounds, and the groups' colours and symbols through Symbols....
+// the scroll bars' bounds, the groups' colours and symbols through Symbols..., and the typed
+// counts that OK takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,24 +18,24 @@
 
 using korva::ui::ControlAction;
 
-// A session with scripted answers and a configuration of 12 variables, 3 visible columns and rows,
-// and 2 groups. c points into symbols and colors of the same object, so a ConfigRun must not be
-// copied or moved while c is in use.
+// A session with scripted answers and a configuration of vars variables (from 3 to 100), 3 visible
+// columns and rows, and 2 groups. c points into symbols and colors of the same object, so a
+// ConfigRun must not be copied or moved while c is in use.
 struct ConfigRun {
-    ConfigRun() {
+    explicit ConfigRun(int vars = 12) {
         session.responder = &responder;
         InstallPlotviewStrings(session);  // the refusals' texts
-        c.nVars = 12;
-        c.varFlags.assign(12, 1);
-        for (int i = 0; i < 12; ++i) c.colVars.push_back(i), c.rowVars.push_back(i);
-        c.nCols = c.nRows = 12;
+        c.nVars = vars;
+        c.varFlags.assign(vars, 1);
+        for (int i = 0; i < vars; ++i) c.colVars.push_back(i), c.rowVars.push_back(i);
+        c.nCols = c.nRows = vars;
         c.visibleCols = c.visibleRows = 3;
         c.nGroups = 2;
         c.groupSymbols = symbols.data();
         c.groupColors = colors.data();
-        // The padded number makes each name exactly 10 characters, VARIABLE00 to VARIABLE11, as
-        // nameWidth requires for packed names.
-        for (int i = 0; i < 12; ++i) c.names += "VARIABLE" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+        // The padded number makes each name exactly 10 characters, from VARIABLE00 to VARIABLE99
+        // at most, as nameWidth requires for packed names.
+        for (int i = 0; i < vars; ++i) c.names += "VARIABLE" + std::string(i < 10 ? "0" : "") + std::to_string(i);
         c.nameWidth = 10;
     }
     korva::ui::UiSession session;
@@ -44,29 +45,37 @@
 };
 
 // Drives the dialog without running it: set_text alone must bring on the notice that corrects the
-// count. 13 is the first value above the limit, and -3 tests the unsigned comparison.
+// count. vars + 1 is the first value above the limit, and -3 tests the unsigned comparison. Two
+// variable counts show that the limit follows nVars.
 TEST(MatrixConfigDialog, ATypedCountAboveTheVariablesOrNegativeShowsTheVariableCount) {
-    for (const std::string typed : {"500", "-3", "13"}) {
-        ConfigRun r;
-        CMatrixConfigDlg dlg(r.session, r.c);
-        dlg.on_init_dialog();
-        dlg.set_text(config_ids::kColumns, typed);
-        EXPECT_EQ(dlg.text(config_ids::kColumns), "12") << typed;
-        EXPECT_EQ(dlg.config.visibleCols, 12) << typed;
+    for (int vars : {5, 12}) {
+        for (int id : {config_ids::kColumns, config_ids::kRows}) {
+            for (const std::string& typed : {std::string("500"), std::string("-3"), std::to_string(vars + 1)}) {
+                ConfigRun r(vars);
+                CMatrixConfigDlg dlg(r.session, r.c);
+                dlg.on_init_dialog();
+                dlg.set_text(id, typed);
+                const int count = id == config_ids::kColumns ? dlg.config.visibleCols : dlg.config.visibleRows;
+                EXPECT_EQ(dlg.text(id), std::to_string(vars)) << vars << " " << id << " " << typed;
+                EXPECT_EQ(count, vars) << vars << " " << id << " " << typed;
+            }
+        }
     }
 }
 
-// Starting from 3, nine steps reach 12 and the other eleven must change nothing; downwards two
-// steps reach 1 and three are left over.
+// Starting from 3, two steps reach 5 and nine reach 12, and the rest of the twenty must change
+// nothing; downwards two steps reach 1 and three are left over.
 TEST(MatrixConfigDialog, TheScrollBarsStayBetweenOneAndTheVariableCount) {
-    ConfigRun r;
-    r.responder.answer_dialog({kMatrixConfigTemplate,
-                               {{config_ids::kColumnsBar, ControlAction::Kind::Scroll, "", std::vector<int>(20, korva::ui::kSbLineUp)},
-                                {config_ids::kRowsBar, ControlAction::Kind::Scroll, "", std::vector<int>(5, korva::ui::kSbLineDown)}},
-                               korva::ui::kIdOk});
-    ASSERT_EQ(RunConfiguration(r.session, r.c), 1);
-    EXPECT_EQ(r.c.visibleCols, 12);
-    EXPECT_EQ(r.c.visibleRows, 1);
+    for (int vars : {5, 12}) {
+        ConfigRun r(vars);
+        r.responder.answer_dialog({kMatrixConfigTemplate,
+                                   {{config_ids::kColumnsBar, ControlAction::Kind::Scroll, "", std::vector<int>(20, korva::ui::kSbLineUp)},
+                                    {config_ids::kRowsBar, ControlAction::Kind::Scroll, "", std::vector<int>(5, korva::ui::kSbLineDown)}},
+                                   korva::ui::kIdOk});
+        ASSERT_EQ(RunConfiguration(r.session, r.c), 1) << vars;
+        EXPECT_EQ(r.c.visibleCols, vars) << vars;
+        EXPECT_EQ(r.c.visibleRows, 1) << vars;
+    }
 }
 
 // The group dialog is confirmed in both rounds and only the outer result differs, so the tables
@@ -96,6 +105,23 @@
     }
 }
 
+// 4 differs from the 3 at the start and from the limit of 5, so it can only come from the typed
+// text; 1 is the smallest count that on_ok accepts.
+TEST(MatrixConfigDialog, TypedCountsWithinTheLimitAreTakenOnlyWhenTheConfigurationIsConfirmed) {
+    for (int result : {korva::ui::kIdCancel, korva::ui::kIdOk}) {
+        ConfigRun r(5);
+        r.responder.answer_dialog({kMatrixConfigTemplate,
+                                   {{config_ids::kColumns, ControlAction::Kind::SetText, "4", {}},
+                                    {config_ids::kRows, ControlAction::Kind::SetText, "1", {}}},
+                                   result});
+        const bool confirmed = result == korva::ui::kIdOk;
+        EXPECT_EQ(RunConfiguration(r.session, r.c), confirmed ? 1 : 0) << result;
+        EXPECT_TRUE(r.responder.all_used()) << result;
+        EXPECT_EQ(r.c.visibleCols, confirmed ? 4 : 3) << result;
+        EXPECT_EQ(r.c.visibleRows, confirmed ? 1 : 3) << result;
+    }
+}
+
 // The 0 typed here is not above 12, so on_notice lets it stand and the refusal comes from on_ok
 // with its lower bound of 1. The box needs an answer of its own, and the caller's 3 rows must
 // survive.
